When the link store returns an error, callers cannot tell a passing condition from a permanent one: a lock held by another process and a full disk are never marked transient. Some errors also hide their cause. A generation that could not be written is reported as "no queue generation", and a failed copy of the old `outbox` queue loses its SQLite message. Moving that queue is itself refused by SQLite, so such a file cannot be opened.

Returned errors should state the real cause and whether a retry may help. Old queues should move over, and a failed check for one should fail the open.

`base::Error` has a `transient` member for failures that may pass when tried again, and its own comment gives a lock held by another writer and a full disk as examples. The link store is where both can happen, because several processes may open the same file. Yet every error built here supplies only a message, so `transient` keeps its default of false. A caller that wants to decide between retrying and giving up has to parse SQLite's English text.

The cause is that the result code is dropped at the point of failure. `enqueueTransfer`, `recordDelivered` and `saveSentContext` compare `step()` with `SQLITE_DONE` and then read `sqlite3_errmsg(db_)`, but they never look at which code came back. `execute` does the same with `sqlite3_exec`. `Statement` loses even more: the results of the prepare and of each bind are ignored, and a null statement becomes a plain `SQLITE_ERROR`.

Take an `enqueueTransfer` call while another process holds the write lock for longer than SQLite is willing to wait. Today the step returns `SQLITE_BUSY`, and the caller gets the message "link store: database is locked" with `transient` false. With the new code the message is the same and `transient` is true. A constraint violation still gives `transient` false, which is right, since repeating the insert would fail in the same way.

I count only `SQLITE_BUSY` and `SQLITE_FULL` as transient. `SQLITE_LOCKED` is tempting because its name sounds similar, but it reports a conflict inside the same connection. Waiting does not resolve that, so marking it transient would invite a caller to retry forever. Extended result codes are probably not enabled on this connection, so comparing primary codes is enough.

The next question is when to read the text. `sqlite3_errmsg` describes the most recent call on the connection, so reading it late can give the wrong answer. `migrateOldQueue` shows this: when the copy fails, it runs `ROLLBACK` first and reads the message afterwards. If the rollback succeeds, the error reads "link store: not an error". If SQLite has already rolled back by itself, the text complains about the rollback instead. Neither names the reason the copy failed.

For that reason I let `Statement` keep its first failure as a `base::Status`, with the text taken at the moment the call fails. Prepare, bind and step all go through the same small private function, and a statement that has already failed is not stepped. A `run()` method then returns that status for statements that yield no rows. The alternative is to pass the code to a helper at every return site, but this would keep the prepare and bind results lost and would leave the ordering trap for the next person.

Keeping the bind result also improves a rare case. If a body exceeds SQLite's length limit, the bind fails and the parameter stays NULL, so today the insert complains about a NOT NULL constraint on `body`. With the first failure kept, the error says that the string or blob is too big, which is what actually happened.

Opening has its own version of the problem. The insert of the generation ignores its result, so if it fails on a new file, the following select finds no row and the caller reads "link store: no queue generation". I keep the status of the insert and report it when the select finds nothing, after checking whether the select itself failed. I must not fail on the insert alone: when the file already holds a token and another process has the write lock, the select can still read that token and opening succeeds today. That has to continue.

The migration has a more serious fault. In `open`, the select on `meta` stops at its row and remains pending while `migrateOldQueue` runs, and the `exists` query inside the migration is pending as well. SQLite refuses to drop a table while another SELECT on the same connection is unfinished, and answers `SQLITE_LOCKED`. Suppose `outbox` holds sequences 3 and 4. The copy succeeds, `DROP TABLE outbox` fails with "database table is locked", everything is rolled back and `open` returns the error. The next attempt ends in the same way.

The remedy is to finish both queries before the drop. In `open`, a block around the generation select finalizes it before the migration starts. The search for `outbox` moves into a helper that finalizes its query on return. With the same two rows, `transfers` then receives sequences 3 and 4, with identities made of the generation, a colon and the sequence, and `outbox` is gone after the commit. The copying SQL stays exactly as it is, so the stored form does not change.

The helper also distinguishes "no such table" from "could not look". Today any step result other than `SQLITE_ROW` means that there is nothing to migrate, so a read error lets `open` succeed while the old transfers stay behind unnoticed. Returning the error makes `open` fail in that case. Callers can notice this difference, but a store that silently holds back queued transfers is worse than one that says why it did not open.

The migration asks for the table twice. The first question needs no write lock, so a file that has already been migrated does not wait at this point. The second is asked after `BEGIN IMMEDIATE`, because another process may have moved the queue while this one waited, and the earlier answer would then be stale. When the table has gone in the meantime, there is nothing left to do and the migration succeeds.

For the rollback I use a small scoped class, so that each early return undoes the work after the error has been captured. Its destructor checks `sqlite3_get_autocommit` first, because SQLite can end the transaction itself on a failure such as a full disk, and it is also finished after a successful commit. A `COMMIT` that fails and leaves the transaction open is rolled back too. In `migrateOldQueue` the copy statement is declared after the transaction, so it is finalized before any rollback runs.

The signatures in the header stay as they are, so callers compile unchanged, and those that only ask `ok()`, as the session does after `recordDelivered`, get the same answer. Tests should hold a write lock from a second connection and check that `enqueueTransfer` fails with `transient` true. They should also open a file with a filled `outbox` and check the sequences, the identities and the absence of the old table. A further case can open an already initialized file while the write lock is held and check that it still succeeds.

@@ -15,29 +15,56 @@
 namespace pellory::link {
 namespace {
 
-// One prepared statement; values are always bound, never spliced into the SQL text.
+// Whether a failure with this primary result code may pass when tried again: another connection
+// still held the lock when SQLite stopped waiting, or the disk was full. SQLITE_LOCKED is not among
+// them, since it means a conflict within this connection, which waiting does not resolve.
+bool isTransient(int code) { return code == SQLITE_BUSY || code == SQLITE_FULL; }
+
+// The failure that the connection has just had. It has to be taken before the next call on the
+// connection, because that call may replace the text.
+base::Error lastFailure(sqlite3* db, int code) {
+  return {std::string("link store: ") + sqlite3_errmsg(db), isTransient(code)};
+}
+
+// One prepared statement; values are always bound, never spliced into the SQL text. It keeps the
+// first failure of its prepare, binds and steps, with the text SQLite gave at that moment.
 class Statement {
  public:
-  // A failed prepare leaves the statement null. Nothing is reported here; step() turns the null
-  // into SQLITE_ERROR, so callers need to check only there.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // A failed prepare leaves the statement null. Callers need not check here: step() does not run a
+  // statement that has failed, and run() and status() report the failure.
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    keep(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   Statement& bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    keep(sqlite3_bind_int64(stmt_, index, value));
     return *this;
   }
   Statement& bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive this call.
     // Binding a blob keeps zero bytes intact, but SQLite does not treat a blob as equal to text
     // with the same bytes, so a value has to be stored and looked up in the same form.
-    sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    keep(sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
+                           SQLITE_TRANSIENT));
     return *this;
   }
-  // SQLITE_ROW or SQLITE_DONE on success.
-  int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // SQLITE_ROW or SQLITE_DONE on success. After a failure the statement is not run again.
+  int step() {
+    if (!status_) return SQLITE_ERROR;
+    const int code = sqlite3_step(stmt_);
+    keep(code);
+    return code;
+  }
+  // For a statement that yields no rows: runs it and says how it went.
+  base::Status run() {
+    step();
+    return status_;
+  }
+  // The first failure so far, if any. A query that merely found no row has not failed.
+  const base::Status& status() const { return status_; }
   std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   std::string blob(int column) const {
     // SQLite returns null for an empty blob, hence the substitute pointer below. The bytes belong
@@ -47,8 +74,46 @@
   }
 
  private:
+  // Later failures only follow from the first, so they do not replace it.
+  void keep(int code) {
+    if (!status_ || code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+    status_ = lastFailure(db_, code);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  base::Status status_;
 };
+
+// A write transaction on the connection. Unless it was committed, the end of the scope rolls it
+// back, so an early return leaves the file as it was.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Autocommit is on again after a commit, and also after a failure for which SQLite has rolled
+    // back by itself, as it may for a full disk. Nothing is left to undo then.
+    if (!sqlite3_get_autocommit(db_)) Statement(db_, "ROLLBACK").step();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once, so what is read afterwards cannot be changed by another process.
+  base::Status begin() { return Statement(db_, "BEGIN IMMEDIATE").run(); }
+  base::Status commit() { return Statement(db_, "COMMIT").run(); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Whether the file still has the queue table from before transfers had identities. The query is
+// finalized on return, since SQLite drops no table while a SELECT is pending on the connection.
+base::Result<bool> hasOldQueue(sqlite3* db) {
+  Statement select(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'outbox'");
+  const bool found = select.step() == SQLITE_ROW;
+  if (!select.status()) return select.status().error();
+  return found;
+}
 
 }  // namespace
 
@@ -91,13 +156,9 @@
 }
 
 base::Status LinkStore::execute(const char* sql) const {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is allocated by SQLite, so it is copied into the error before being freed.
-    base::Error error{std::string("link store: ") + (message ? message : sqlite3_errmsg(db_))};
-    sqlite3_free(message);
-    return error;
-  }
+  // No separate message is asked for, since the connection holds the same text.
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return lastFailure(db_, code);
   return {};
 }
 
@@ -108,10 +169,12 @@
   // SQLITE_OPEN_NOFOLLOW refuses a path that is a symbolic link. A failed open usually still
   // yields a handle, which carries the error text and must be closed; it is null only when memory
   // ran out.
-  if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                      nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(
+      name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (opened != SQLITE_OK) {
     base::Error error{"cannot open the link store " + name + ": " +
-                      (db ? sqlite3_errmsg(db) : "out of memory")};
+                          (db ? sqlite3_errmsg(db) : "out of memory"),
+                      isTransient(opened)};
     sqlite3_close(db);
     return error;
   }
@@ -130,12 +193,21 @@
   // This statement and the next are declared after the store, so on an error return they are
   // finalized before the connection is closed, as SQLite requires.
   Statement insert(db, "INSERT OR IGNORE INTO meta(key, value) VALUES('generation', ?)");
-  insert.bind(1, candidate).step();
-  // Read back rather than taken from the candidate: when the row already existed the insert was
-  // ignored, and the file holds another token.
-  Statement select(db, "SELECT value FROM meta WHERE key = 'generation'");
-  if (select.step() != SQLITE_ROW) return base::Error{"link store: no queue generation"};
-  store->generation_ = select.blob(0);
+  const base::Status inserted = insert.bind(1, candidate).run();
+  // The block finalizes the SELECT before the migration, which could not drop a table otherwise.
+  {
+    // Read back rather than taken from the candidate: when the row already existed the insert was
+    // ignored, and the file holds another token.
+    Statement select(db, "SELECT value FROM meta WHERE key = 'generation'");
+    if (select.step() != SQLITE_ROW) {
+      // A failed insert matters only here. When the file already has its token, the store can open
+      // even though another process kept the insert from getting the write lock.
+      if (!select.status()) return select.status().error();
+      if (!inserted) return inserted.error();
+      return base::Error{"link store: no queue generation"};
+    }
+    store->generation_ = select.blob(0);
+  }
   if (auto migrated = store->migrateOldQueue(); !migrated) return migrated.error();
   return store;
 }
@@ -143,28 +215,33 @@
 // A file written before transfers had identities keeps its queue: each waiting transfer is named by the
 // file's generation and its sequence.
 base::Status LinkStore::migrateOldQueue() {
-  Statement exists(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'outbox'");
-  if (exists.step() != SQLITE_ROW) return {};
-  if (auto begun = execute("BEGIN IMMEDIATE"); !begun) return begun;
+  // Asked first without the write lock, so that a file already migrated does not wait for it here.
+  const auto waiting = hasOldQueue(db_);
+  if (!waiting.ok()) return waiting.error();
+  if (!waiting.value()) return {};
+
+  Transaction transaction(db_);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  // Asked again under the lock: another process may have moved the queue in the meantime.
+  const auto remaining = hasOldQueue(db_);
+  if (!remaining.ok()) return remaining.error();
+  if (!remaining.value()) return {};
+
+  // Declared after the transaction, so it is finalized before a rollback.
   Statement copy(db_,
                  "INSERT INTO transfers(sequence, identity, body) "
                  "SELECT sequence, CAST(? || ':' || sequence AS BLOB), body FROM outbox");
-  if (copy.bind(1, generation_).step() != SQLITE_DONE) {
-    (void)execute("ROLLBACK");
-    return base::Error{std::string("link store: ") + sqlite3_errmsg(db_)};
-  }
-  if (auto dropped = execute("DROP TABLE outbox; DROP TABLE IF EXISTS inbound"); !dropped) {
-    (void)execute("ROLLBACK");
+  if (auto copied = copy.bind(1, generation_).run(); !copied) return copied;
+  if (auto dropped = execute("DROP TABLE outbox; DROP TABLE IF EXISTS inbound"); !dropped)
     return dropped;
-  }
-  return execute("COMMIT");
+  return transaction.commit();
 }
 
 base::Result<std::int64_t> LinkStore::enqueueTransfer(const std::string& identity, const std::string& body) {
   std::lock_guard lock(mutex_);
   Statement insert(db_, "INSERT INTO transfers(identity, body) VALUES(?, ?)");
-  if (insert.bind(1, identity).bind(2, body).step() != SQLITE_DONE)
-    return base::Error{std::string("link store: ") + sqlite3_errmsg(db_)};
+  if (auto inserted = insert.bind(1, identity).bind(2, body).run(); !inserted)
+    return inserted.error();
   // The row number is the transfer's sequence. It has to be read under the same lock as the
   // insert, since another insert on this connection would replace it.
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_));
@@ -205,8 +282,7 @@
 base::Status LinkStore::recordDelivered(const std::string& identity) {
   std::lock_guard lock(mutex_);
   Statement insert(db_, "INSERT OR IGNORE INTO delivered(identity) VALUES(?)");
-  if (insert.bind(1, identity).step() != SQLITE_DONE)
-    return base::Error{std::string("link store: ") + sqlite3_errmsg(db_)};
+  if (auto inserted = insert.bind(1, identity).run(); !inserted) return inserted;
   // A known identity changes no row. The last row number would then belong to some earlier insert,
   // perhaps into another table, and must not be used to work out what to forget.
   if (sqlite3_changes(db_) == 0) return {};
@@ -229,9 +305,7 @@
                    "INSERT INTO context(direction, body, version, delivered) VALUES('sent', ?, 1, 0) "
                    "ON CONFLICT(direction) DO UPDATE SET body = excluded.body, version = version + 1, "
                    "delivered = 0");
-  if (upsert.bind(1, body).step() != SQLITE_DONE)
-    return base::Error{std::string("link store: ") + sqlite3_errmsg(db_)};
-  return {};
+  return upsert.bind(1, body).run();
 }
 
 std::optional<LinkStore::PendingContext> LinkStore::undeliveredContext() const {
